The linear score tests cover the model-implied EAP form only without residual correlations: Theta is either zero or null. An error in how Theta enters the scores, the posterior SDs or the reliabilities would therefore pass unnoticed. The score bounds are also thinly checked: the factor-metric test reads the upper bound of one participant, the T-score test reads the lower bound of one participant, and the implied form's bounds and reliabilities are not read. We want the implied form checked with freed residual correlations, and both bounds checked for every participant, with no existing check weakened.

The implied form replaces the sample matrix by Sigma = L Phi L' + D Theta D, with D = Psi^1/2 and a unit diagonal imposed. Theta is what separates it from the ordinary EAP form once Sigma has been chosen. The present comparison passes Matriz::Zeros(12, 12) to ComputeLinearEapScoresImplied and nullptr to ComputeOrionReliabilitiesImplied, so D Theta D contributes nothing in either call. A routine that dropped Theta, or scaled it by Psi instead of by its square root, would satisfy both checks.

The second weakness is in the outputs. In the same test, x and y each receive psd, rel, lo and hi, but the comparison reads only the two psd matrices and x.rel. The bounds and reliabilities written through y are computed and then ignored. In the factor-metric EAP test, only hi in row 7 is read, and in the T-score test only lo in row 3. A sign slip in the other bound, or a loop that stops early, could get through.

For the bounds I want one helper that takes the scores, an m x 1 column of SDs and the Outputs, builds the expected lower and upper matrices, and compares them with MatricesNear. A nested loop of EXPECT_NEAR would check the same thing, but one wrong SD would then print a failure for every participant. MatricesNear prints a single largest difference and the shapes, and it treats NaN as an infinite difference. The helper adds which of the two bounds is wrong, because that is the first thing I would want to know.

A small example shows what is checked. A score of 0.4 with a posterior SD of 0.5 has a half-width of 1.64485 times 0.5, about 0.822, so its bounds are about -0.422 and 1.222. If the routine wrote 1.222 into both outputs, the present factor-metric test would still pass, since it looks only at the upper value. The helper expects -0.422 in lo and fails.

The SDs passed to the helper matter, because I must not loosen anything. The factor-metric check uses the psd output itself with a tolerance of 1e-12, so I pass psd and keep 1e-12. The T-score check uses the expected SD derived from the reference posterior covariance, with a tolerance of 1e-9. If I passed the psd output there, an error in psd could hide an equal error in the bounds. I therefore collect the expected values in an m x 1 matrix inside the loop and pass that matrix with the same 1e-9. Rows 7 and 3 remain covered, now together with every other row and the opposite bound.

For Theta I considered a new reference from R, but that needs another block in a fixture file, and the formulas are short enough to write out in the test. The header states them as G = Z Sigma^-1 L Phi and M = Phi - Phi L' Sigma^-1 L Phi. The new helper forms Sigma element by element, inverts it with Inverse, and multiplies out both results. That gives an expectation which does not go through either scoring routine, although it does share the matrix class with them.

Z has to use divisor-N standard deviations. I build it from ColumnMeans and ColumnStdDevs, both of which are documented with divisor n, and write the subtraction and division in the helper. Standardize probably gives the same result, but the explicit version keeps the convention readable next to the formula it serves.

Psi also needs care. The comparison with the linear form uses a Psi equal to whatever L Phi L' leaves of each unit variance, so that imposing a unit diagonal changes nothing. The new case wants the same Psi, so its construction moves into a helper that both tests call. The older test then only has to set the diagonal of its own sigma to 1, and its inputs stay the same.

I free two residual correlations, .3 between the first two items and -.2 between the fifth and the eighth, and fill both triangles. The pairs do not overlap, so I + Theta consists of 2 x 2 blocks with determinants .91 and .96 and ones elsewhere. It is therefore positive definite. As long as the unique variances are positive, which I expect of this fixture, Sigma is positive definite as well and its inverse is well behaved. Using both signs also catches an absolute value taken by mistake.

That test compares the scores with the existing kScoreTolerance, and each psd and rel value with 1e-10, the tolerance already used between the two forms. It then checks both bounds in full and compares ComputeOrionReliabilitiesImplied with the rel output. The last comparison matters because that routine returns reliabilities without scores and could treat Theta differently from the scoring routine.

The matrix version shows agreement, but a reader cannot verify its numbers by hand. I therefore add a one-factor closed form next to the existing one, where the loadings are .8, .6 and .5 and the unique variances .36, .64 and .75. With a_i = lambda_i / sqrt(psi_i), a correlation r between the first two residuals turns their part of q into (a1^2 + a2^2 - 2 r a1 a2) / (1 - r^2). The reliability is still q / (1 + q).

These numbers separate the cases clearly. Without a residual correlation q is about 2.674 and the reliability about .728, which is what the present closed form checks. The product a1 a2 is exactly 1 in theory, so r = .5 gives (2.340 - 1) / .75 + .333, about 2.120, and a reliability of about .680. A routine that ignored Theta would return .728 and miss the new expectation by nearly .05, far outside the tolerance of 1e-12. I allow 1e-12 rather than the neighbouring 1e-14 because the implied routine probably inverts a 3 x 3 Sigma on the way.

The comparison between the two forms also gains rel, lo and hi at 1e-10. With equal scores and equal posterior SDs these should agree as closely as psd already does, since both routines define their outputs in the same way. That closes the gap for the case where Theta is zero, while the new fixture test covers the case where it is not.

Only the tests need to change. The expectations follow from the formulas and output descriptions that the scoring header states, so any failure would point to a routine that departs from its own documentation. The matrices that the helpers create are registered in the arena like all the others, so ArenaTest deletes them when each test ends. The implied form on the T metric is not part of this work; the T-score test goes on covering that conversion for the ordinary EAP form.

@@ -65,6 +65,59 @@
     }
 };
 
+// Whether both bounds of every participant lie kNormal95Quantile times the factor's SD from the
+// score. sd is m x 1, in the metric of the scores.
+::testing::AssertionResult BoundsNear(const Matriz* scores, const Matriz* sd, const Outputs& o, double tol)
+{
+    Matriz* lo = Matriz::Filled(scores->m_rows, scores->m_cols, 0.0);
+    Matriz* hi = Matriz::Filled(scores->m_rows, scores->m_cols, 0.0);
+    for (int i = 0; i < scores->m_rows; ++i)
+        for (int k = 0; k < scores->m_cols; ++k) {
+            const double half = kNormal95Quantile * sd->m_elements[k][0];
+            lo->m_elements[i][k] = scores->m_elements[i][k] - half;
+            hi->m_elements[i][k] = scores->m_elements[i][k] + half;
+        }
+    ::testing::AssertionResult lower = MatricesNear(o.lo, lo, tol);
+    if (!lower) return lower << " in the lower bounds";
+    return MatricesNear(o.hi, hi, tol) << " in the upper bounds";
+}
+
+// Psi takes what L Phi L' leaves of each unit variance: a communality of .64 leaves .36. It is a
+// full p x p matrix, with zeros off the diagonal.
+Matriz* UnitVariancePsi(const Solution& s)
+{
+    const Matriz* common = s.L->MultiplyBy(s.Phi)->MultiplyBy(s.L->Transpose());
+    Matriz* psi = Matriz::Filled(common->m_rows, common->m_rows, 0.0);
+    for (int i = 0; i < common->m_rows; ++i) psi->m_elements[i][i] = 1 - common->m_elements[i][i];
+    return psi;
+}
+
+// The model-implied form written out from its definition, without the scoring routines.
+struct ImpliedPosterior {
+    const Matriz* scores;  // n x m: Z Sigma^-1 L Phi
+    const Matriz* cov;     // m x m: Phi - Phi L' Sigma^-1 L Phi
+};
+
+ImpliedPosterior ImpliedPosteriorByHand(const Solution& s, const Matriz* psi, const Matriz* theta)
+{
+    // Sigma = L Phi L' + D Theta D with D = Psi^1/2 and a unit diagonal.
+    Matriz* sigma = s.L->MultiplyBy(s.Phi)->MultiplyBy(s.L->Transpose());
+    for (int i = 0; i < sigma->m_rows; ++i)
+        for (int j = 0; j < sigma->m_cols; ++j)
+            sigma->m_elements[i][j] += std::sqrt(psi->m_elements[i][i] * psi->m_elements[j][j]) * theta->m_elements[i][j];
+    for (int i = 0; i < sigma->m_rows; ++i) sigma->m_elements[i][i] = 1.0;
+    const Matriz* weights = sigma->Inverse()->MultiplyBy(s.L->MultiplyBy(s.Phi));
+    // Z has divisor-N standard deviations.
+    const Matriz* means = s.X->ColumnMeans();
+    const Matriz* sds = s.X->ColumnStdDevs();
+    Matriz* z = Matriz::Filled(s.n, s.X->m_cols, 0.0);
+    for (int i = 0; i < s.n; ++i)
+        for (int j = 0; j < z->m_cols; ++j)
+            z->m_elements[i][j] = (s.X->m_elements[i][j] - means->m_elements[0][j]) / sds->m_elements[0][j];
+    const Matriz* explained = s.Phi->MultiplyBy(s.L->Transpose())->MultiplyBy(weights);
+    return {z->MultiplyBy(weights), s.Phi->Subtract(explained)};
+}
+
 using LinearScores = ArenaTest;
 
 TEST_F(LinearScores, EapScoresAreThePsychRegressionScores)
@@ -75,17 +128,16 @@
     // regression scores.
     const Matriz* g =
         ComputeLinearEapScores(s.X, s.L, s.Phi, s.X->CorrelationMatrix(), s.Psi, 1, &o.psd, &o.rel, &o.lo, &o.hi);
-    const Matriz *psd = o.psd, *rel = o.rel, *hi = o.hi;
+    const Matriz *psd = o.psd, *rel = o.rel;
     EXPECT_TRUE(MatricesNear(g, s.ref["psych_thurstone_scores"], kScoreTolerance));
     EXPECT_TRUE(MatricesNear(g, s.ref["eap_scores"], kScoreTolerance));
     const Matriz* M = s.ref["eap_posterior_cov"];
     for (int k = 0; k < s.m; ++k) {
         EXPECT_NEAR(psd->m_elements[k][0], std::sqrt(M->m_elements[k][k]), 1e-12);
         EXPECT_NEAR(rel->m_elements[k][0], 1 - M->m_elements[k][k], 1e-12);
-        // Row 7 is an arbitrary participant: each interval is half-width z times the one posterior
-        // SD of its factor.
-        EXPECT_NEAR(hi->m_elements[7][k] - g->m_elements[7][k], kNormal95Quantile * psd->m_elements[k][0], 1e-12);
-    }
+    }
+    // Every participant's interval has half-width z times the one posterior SD of its factor.
+    EXPECT_TRUE(BoundsNear(g, psd, o, 1e-12));
     // The closed-form reliabilities must equal the rel output, which is 1 minus the posterior
     // variance.
     EXPECT_TRUE(MatricesNear(ComputeOrionReliabilities(s.L, s.Phi, s.Psi), rel, 1e-12));
@@ -97,7 +149,8 @@
     Outputs o(s.n, s.m);
     const Matriz* t =
         ComputeLinearEapScores(s.X, s.L, s.Phi, s.X->CorrelationMatrix(), s.Psi, 2, &o.psd, &o.rel, &o.lo, &o.hi);
-    const Matriz *psd = o.psd, *lo = o.lo;
+    const Matriz* psd = o.psd;
+    Matriz* expectedSds = Matriz::Filled(s.m, 1, 0.0);
     const Matriz* g = s.ref["eap_scores"];
     const Matriz* M = s.ref["eap_posterior_cov"];
     const Matriz* means = t->ColumnMeans();
@@ -109,9 +162,10 @@
         // One factor-metric posterior SD is 10 / SD(G) T points.
         const double expected = 10.0 * std::sqrt(M->m_elements[k][k]) / gsd->m_elements[0][k];
         EXPECT_NEAR(psd->m_elements[k][0], expected, 1e-9);
-        // The lower bound uses the T-metric SD, not the factor-metric one.
-        EXPECT_NEAR(lo->m_elements[3][k], t->m_elements[3][k] - kNormal95Quantile * expected, 1e-9);
-    }
+        expectedSds->m_elements[k][0] = expected;
+    }
+    // Both bounds use the T-metric SD, not the factor-metric one.
+    EXPECT_TRUE(BoundsNear(t, expectedSds, o, 1e-9));
 }
 
 TEST_F(LinearScores, CorrelationPreservingScoresKeepPhi)
@@ -136,13 +190,8 @@
     // Theta = 0 and a Sigma whose diagonal L Phi L' + Psi is 1.
     Solution s = LoadSolution();
     Matriz* sigma = s.L->MultiplyBy(s.Phi)->MultiplyBy(s.L->Transpose());
-    Matriz* psi = Matriz::Filled(s.L->m_rows, s.L->m_rows, 0.0);
-    for (int i = 0; i < sigma->m_rows; ++i) {
-        // Psi takes what is left of each unit variance: a communality of .64 leaves .36. Psi is a
-        // full p x p matrix here, with zeros off the diagonal.
-        psi->m_elements[i][i] = 1 - sigma->m_elements[i][i];
-        sigma->m_elements[i][i] = 1.0;
-    }
+    const Matriz* psi = UnitVariancePsi(s);
+    for (int i = 0; i < sigma->m_rows; ++i) sigma->m_elements[i][i] = 1.0;
     Outputs x(s.n, s.m), y(s.n, s.m);
     const Matriz* a = ComputeLinearEapScores(s.X, s.L, s.Phi, sigma, psi, 1, &x.psd, &x.rel, &x.lo, &x.hi);
     // A theta of Zeros(12, 12) matches the twelve items of the fixture.
@@ -150,7 +199,32 @@
                                                     &y.lo, &y.hi);
     EXPECT_TRUE(MatricesNear(a, b, 1e-10));
     EXPECT_TRUE(MatricesNear(x.psd, y.psd, 1e-10));
+    EXPECT_TRUE(MatricesNear(x.rel, y.rel, 1e-10));
+    EXPECT_TRUE(MatricesNear(x.lo, y.lo, 1e-10));
+    EXPECT_TRUE(MatricesNear(x.hi, y.hi, 1e-10));
     EXPECT_TRUE(MatricesNear(ComputeOrionReliabilitiesImplied(s.L, s.Phi, psi, nullptr), x.rel, 1e-10));
+}
+
+TEST_F(LinearScores, ImpliedFormFollowsItsDefinitionWithFreedResiduals)
+{
+    Solution s = LoadSolution();
+    const Matriz* psi = UnitVariancePsi(s);
+    // Two separate pairs of items, one of each sign: I + Theta stays positive definite.
+    Matriz* theta = Matriz::Zeros(12, 12);
+    theta->m_elements[0][1] = theta->m_elements[1][0] = .3;
+    theta->m_elements[4][7] = theta->m_elements[7][4] = -.2;
+    const ImpliedPosterior expected = ImpliedPosteriorByHand(s, psi, theta);
+    Outputs o(s.n, s.m);
+    const Matriz* g =
+        ComputeLinearEapScoresImplied(s.X, s.L, s.Phi, psi, theta, 1, &o.psd, &o.rel, &o.lo, &o.hi);
+    EXPECT_TRUE(MatricesNear(g, expected.scores, kScoreTolerance));
+    for (int k = 0; k < s.m; ++k) {
+        EXPECT_NEAR(o.psd->m_elements[k][0], std::sqrt(expected.cov->m_elements[k][k]), 1e-10);
+        EXPECT_NEAR(o.rel->m_elements[k][0], 1 - expected.cov->m_elements[k][k], 1e-10);
+    }
+    EXPECT_TRUE(BoundsNear(g, o.psd, o, 1e-12));
+    // The routine without scores must treat Theta in the same way.
+    EXPECT_TRUE(MatricesNear(ComputeOrionReliabilitiesImplied(s.L, s.Phi, psi, theta), o.rel, 1e-10));
 }
 
 TEST_F(LinearScores, ReliabilityClosedFormsAndGuards)
@@ -161,6 +235,13 @@
     // .64/.36 + .36/.64 + .25/.75 = 1.778 + .5625 + .333 = 2.674, which gives q/(1+q) ≈ .728.
     const double q = .64 / .36 + .36 / .64 + .25 / .75;
     EXPECT_NEAR(ComputeOrionReliabilities(l, Matriz::Identity(1), psi)->m_elements[0][0], q / (1 + q), 1e-14);
+    // A correlation r between the first two residuals changes their part of q. With
+    // a_i = lambda_i / sqrt(psi_i) it is (a1^2 + a2^2 - 2 r a1 a2) / (1 - r^2), and a1 a2 = 1 here:
+    // r = .5 gives q = 2.120 and a reliability of .680 instead of .728.
+    Matriz* theta = MakeMatrix({{0, .5, 0}, {.5, 0, 0}, {0, 0, 0}});
+    const double qFreed = (.64 / .36 + .36 / .64 - 2 * .5) / (1 - .5 * .5) + .25 / .75;
+    EXPECT_NEAR(ComputeOrionReliabilitiesImplied(l, Matriz::Identity(1), psi, theta)->m_elements[0][0],
+                qFreed / (1 + qFreed), 1e-12);
     NumericalStatus status = kStatusOk;
     // The same reliability comes from the implied correlation L L' and the loadings alone.
     EXPECT_NEAR(ComputeFactorReliabilities(l->MultiplyBy(l->Transpose()), l, &status)->m_elements[0][0],
